When the manage dialog refuses a name on OK, the person has to find the offending item alone. An empty name is quoted as “”, which points nowhere. When an item is renamed to a name that another item already has, nothing shows which of the two to change.

After a refusal, the offending item should be the current one and open for editing once the message is closed. If only one of two equal names was changed in the dialog, that is the one to open. The message text, and which names are accepted, stay as they are.

accept() walks over names(), keeps the simplified new names in a QSet called used, and at the first name that is empty, longer than ConditionStore::longestName or already in used, it calls refuse() and returns. The loop knows which item failed only through its position, and that position is lost on return. The list stays as the person left it, so the current item may be a quite different one from the item that was refused.

The message cannot make up for this. It quotes now.left(60), which identifies an item only while the name is distinctive. Take three items of which the second has been blanked: the text quotes “” and the person has to look for an empty row, which is hard to spot in a list that scrolls. With a repeated name the quoted text matches two rows, so the message is ambiguous by nature.

The repeated case has a second trap, because the check always trips on the later row. Suppose the items are 早班 and 夜班, and the first is renamed to 夜班. Today row 0 goes into used, row 1 trips the check, and the box quotes “夜班”. If I simply made the tripping row current, I would open row 1 for editing, which the person never changed. The row to mend is row 0. The information to decide this is already there, since names() pairs each old name with the new one, and accept() unpacks before without using it.

So I separate finding the row from reporting it. A file-local function takes the pairs and returns the row to mend, or -1 when all names can be used. It replaces the QSet by a QHash from name to row, because for a repetition I need the earlier row as well. If the later of two equal names is unchanged, the function returns the earlier row; otherwise it returns the later one. In the example it returns 0, while renaming 夜班 to 早班 returns 1. With both renamed to the same text, the later row is opened, and with both unchanged, the earlier one; in those two cases either choice is defensible, since changing either name resolves the clash.

Whether a name is unchanged has to be judged against before.simplified(), not before itself. The new names are simplified, so a name that was kept with a double space would otherwise look renamed although nobody touched it. I leave the rest of the check alone: the order of the rows, the comparison with longestName and the comparison of simplified names. The first failing name is therefore the same as today, and because two equal names quote identically, the message text is the same even when the earlier row is chosen.

In accept() the order of steps matters. I make the row current before calling refuse(), so that the item is already marked while the message is up. I start editing only afterwards, so that the editor does not open underneath a modal box. Editing uses editItem() on the current item, which fits what the header comment says about Rename. The alternative of putting a row number into the message would be less work for the code but would leave the counting to the person, and it would change a text that need not change.

A file-local function also keeps the class declaration as it is; it needs only the list of pairs and no widget. Code that reads dialog.names() after the dialog is accepted gets the same pairs, because I only read from names(). The comment at the top of the file describes what accept does with a bad name, so it has to mention the editing too.

A test should pin down the current row after a refused accept() for a blank name, for a name of 41 characters, and for a clash in both directions, with a different row current beforehand. It should also check that the message still quotes the same name, that the dialog is not accepted, and that after correcting the opened item accept() goes through. Two unchanged names alongside one valid rename should be accepted without a message.

@@ -2,8 +2,9 @@
  * Lists a screen's named sets as editable items, each remembering under a user role the name it
  * had when the dialog opened. Rename starts editing the current item, Delete removes it, and both
  * are enabled only while an item is current. names() pairs each remaining item's old name with its
- * simplified new one, and accept keeps the dialog open while any of those names is empty, too long
- * or repeated.
+ * simplified new one. While any of those names is empty, too long or repeated, accept keeps the
+ * dialog open and starts editing the item at fault; if only one of two equal names was changed,
+ * that is the one.
  */
 #include "client/conditions/manage_dialog.h"
 
@@ -12,9 +13,9 @@
 #include "platform/toolkit/refusal.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
-#include <QSet>
 #include <QVBoxLayout>
 
 using namespace platform;
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr int nameBefore = Qt::UserRole;
+
+// The row of the first name that cannot be used, from pairs of old and new names; -1 when all can.
+int rowToMend(const QList<std::pair<QString, QString>> &names)
+{
+    QHash<QString, int> rowOf;
+    for (int row = 0; row < names.size(); ++row) {
+        const auto &[before, now] = names.at(row);
+        if (now.isEmpty() || now.size() > ConditionStore::longestName)
+            return row;
+        // Names are compared after simplifying, so two that differ only in spacing count as the
+        // same. When the later one is as it was, the earlier one is to be mended.
+        if (const auto used = rowOf.constFind(now); used != rowOf.constEnd())
+            return now == before.simplified() ? used.value() : row;
+        rowOf.insert(now, row);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -67,19 +85,19 @@
 
 void ManageConditionsDialog::accept()
 {
-    QSet<QString> used;
-    for (const auto &[before, now] : names()) {
-        // Names are compared after simplifying, so two that differ only in spacing count as the
-        // same; the first bad one stops the check and leaves the person editing.
-        if (now.isEmpty() || now.size() > ConditionStore::longestName || used.contains(now)) {
-            refuse(
-                QStringLiteral("名称“%1”不能用：每个名称要不同，不能空，最多 %2 个字。").arg(now.left(60)).arg(ConditionStore::longestName),
-                windowTitle());
-            return;
-        }
-        used.insert(now);
+    const auto entries = names();
+    const int row = rowToMend(entries);
+    if (row < 0) {
+        QDialog::accept();
+        return;
     }
-    QDialog::accept();
+    // The item is marked while the message is up; its editor opens only after that.
+    m_list->setCurrentRow(row);
+    const QString now = entries.at(row).second;
+    refuse(
+        QStringLiteral("名称“%1”不能用：每个名称要不同，不能空，最多 %2 个字。").arg(now.left(60)).arg(ConditionStore::longestName),
+        windowTitle());
+    m_list->editItem(m_list->currentItem());
 }
 
 void ManageConditionsDialog::updateButtons()
